When a soak run goes wrong, the host gives only totals of mismatches and disconnects. Nobody can tell from a number whether a delivery was damaged, a failure text went missing or an unexpected callback came, and a long run is costly to repeat just to find out. When a callback matches nothing expected, when expectations are passed by, or when a connection drops, the soak should say so on stderr: what came or was lost, and how many arrivals had matched by then. A badly broken run must not flood the output, and the counts must stay as they are.

`SoakHost::Arrived` is where the soak reaches its verdicts. It looks up the arrival among the pending expectations. If it finds none, it increments `mismatched_`; if it finds one further back, it adds the number of expectations passed by. At that moment both the arrival and the pending expectations are in hand, yet all that survives is a number. `OnDisconnect` is similar: it leaves its name and event parameters unnamed and only increments `disconnects_`.

That is thin for a soak, because its faults may be rare and hard to reproduce. The caller adds `Mismatched()` and `Disconnects()` into a single wrong figure, so a damaged byte, a lost failure text and a dropped connection all look alike. The information has to be written out when the fault is found, because the passed-by entries are erased right afterwards.

Keeping a list of faults for the caller to fetch is the obvious alternative, but it would need a wider class interface. It would also go against the host's purpose, which is to count rather than record so that memory stays flat. Writing a line to stderr keeps nothing in memory and needs no change in the caller. A clean run prints nothing, because every new message sits on a path that already counts a fault.

The volume has to be bounded, since a broken connection can fail at every message. No new counter is needed for that: `mismatched_` and `disconnects_` already say how many faults came before, so I compare each with a limit of 20 before writing. The first 20 mismatches and the first 20 disconnects are described, and later ones are only counted. The passed-by expectations have to be counted one at a time instead of with one addition, so that the limit also holds inside a long gap. The sum is the same, because the loop runs once for each entry before `found`.

For a delivery, the useful detail is where it departs from what was due. I compare the arrival with the front of the queue, take the first differing position with `std::mismatch`, and show up to 16 bytes of each from there. Suppose 01 02 03 04 is the only expectation and 01 02 99 04 arrives. Today `mismatched_` becomes 1 and nothing else is known. With the change it still becomes 1, and stderr gets "soak: after 0 matched: got delivery of 4 bytes, from byte 2: 99 04; next expected was delivery of 4 bytes, from byte 2: 03 04".

The second example is a lost text. The queue holds the text "bad" with code 17 and then the delivery 05 06, and only the delivery arrives. It is found at index 1, so today `mismatched_` grows by 1 and `matched_` by 1. Both counts come out the same afterwards, but the output now also says "soak: after 0 matched: lost text "bad" with code 17". The matched count tells the reader how far the run had got, and it is taken before the current arrival is counted.

Some edge cases shape the wording. The queue may be empty when a stray callback comes, so the front must not be touched then, and the line says that nothing was expected. If one delivery is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset never exceeds either size and the shorter side simply shows no bytes. If a text is compared with a delivery, the text's byte vector is empty, so the offset is 0. A damaged delivery can lead to two lines, the unknown arrival and later the loss of the original, which mirrors how the two are counted now. `OnDisconnect` receives a plain pointer for the name, so I guard it before building a string from it.

I leave `WaitUntilPendingAtMost` silent when it times out. The soak also calls it with a limit of one millisecond, where false probably just means that messages are still on their way, so a line there would report healthy runs as faulty. The describing helper has to be a template, because `Expected` is a private type of the class and a free function cannot name it, though it can deduce it.

The lines are written while `mutex_` is held, which keeps them in the order of the faults and delays callbacks only for the few that are described. A test should pin down that the totals for a damaged, a lost and a stray arrival are the same as before, that each produces its line, that a clean sequence prints nothing, and that a 21st mismatch is counted without a line.

@@ -2,8 +2,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace cardble::test {
+namespace {
+
+// A broken run can go wrong at every message: only the first faults (and as many disconnects) are
+// told, the rest are just counted.
+constexpr std::uint64_t kToldFaults = 20;
+// How much of a delivery is shown.
+constexpr std::size_t kShownBytes = 16;
+
+void Tell(std::uint64_t matched, const std::string& fault) {
+  std::fprintf(stderr, "soak: after %s matched: %s\n", std::to_string(matched).c_str(),
+               fault.c_str());
+}
+
+// Templates, since the host's record of an expectation is private to it.
+template <class Item>
+std::size_t FirstDifference(const Item& a, const Item& b) {
+  const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+  return static_cast<std::size_t>(at.first - a.bytes.begin());
+}
+
+// A text whole, or a delivery's length and its bytes from the given one on.
+template <class Item>
+std::string Describe(const Item& item, std::size_t from) {
+  if (item.text) return "text \"" + item.message + "\" with code " + std::to_string(item.code);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string told = "delivery of " + std::to_string(item.bytes.size()) + " bytes, from byte " +
+                     std::to_string(from) + ":";
+  const std::size_t end = std::min(item.bytes.size(), from + kShownBytes);
+  for (std::size_t i = from; i < end; ++i) {
+    told += ' ';
+    told += kDigits[item.bytes[i] >> 4];
+    told += kDigits[item.bytes[i] & 15];
+  }
+  return told;
+}
+
+}  // namespace
+
 void SoakHost::Attach(iConnection* connection) {
   connection->SetDataCallback(&SoakHost::OnData, this);
   connection->disconnectCallback = &SoakHost::OnDisconnect;
@@ -47,7 +86,7 @@
 // An arrival that is not the next one expected may still be a later one: what it passed by was
 // lost (each counted once), and checking goes on from there, so that one fault (a failure text
 // gone missing, say) is not also counted against every message after it. An arrival expected
-// nowhere is one wrong callback.
+// nowhere is one wrong callback. The first faults are told on stderr as they are found.
 void SoakHost::Arrived(const Expected& arrived) {
   std::lock_guard hold(mutex_);
   const auto found = std::find_if(expected_.begin(), expected_.end(), [&](const Expected& e) {
@@ -55,9 +94,21 @@
            e.code == arrived.code;
   });
   if (found == expected_.end()) {
+    if (mismatched_ < kToldFaults) {
+      if (expected_.empty()) {
+        Tell(matched_, "got " + Describe(arrived, 0) + "; nothing was expected");
+      } else {
+        const std::size_t at = FirstDifference(expected_.front(), arrived);
+        Tell(matched_, "got " + Describe(arrived, at) + "; next expected was " +
+                           Describe(expected_.front(), at));
+      }
+    }
     ++mismatched_;
   } else {
-    mismatched_ += static_cast<std::uint64_t>(found - expected_.begin());
+    for (auto lost = expected_.begin(); lost != found; ++lost) {
+      if (mismatched_ < kToldFaults) Tell(matched_, "lost " + Describe(*lost, 0));
+      ++mismatched_;
+    }
     expected_.erase(expected_.begin(), found + 1);
     ++matched_;
   }
@@ -70,9 +121,13 @@
   static_cast<SoakHost*>(context)->Arrived(arrived);
 }
 
-void SoakHost::OnDisconnect(const char*, std::int32_t, void* context) {
+void SoakHost::OnDisconnect(const char* name, std::int32_t event, void* context) {
   auto* self = static_cast<SoakHost*>(context);
   std::lock_guard hold(self->mutex_);
+  if (self->disconnects_ < kToldFaults) {
+    Tell(self->matched_, std::string("disconnect of ") + (name != nullptr ? name : "(no name)") +
+                             ", event " + std::to_string(event));
+  }
   ++self->disconnects_;
 }
 
